A provider test whose model replies with thinking but no answer text currently succeeds with an empty response, so the user cannot tell what came back. In that case the test should show the beginning of the thinking. It should be clearly marked as thinking and kept short, with no character cut in half. A reply that has answer text should look as it does today.

`askHi` sends the test prompt and, when `Generate` succeeds, builds its `TestResult` from `reply->content` alone. A `Reply` also carries `reasoning`, and either text may be empty. A reasoning model can therefore spend its whole output on thinking and return an empty `content`, or one that holds only line breaks. The test then reports success with nothing readable in `response`. An empty `response` is even left out of the JSON that the page receives, so text that did arrive from the provider is silently dropped.

I keep such a test successful, because the connection, the key and the model name have all worked, and that is what the test is about. Turning it into a failure would change the outcome for providers that pass today. Joining `reasoning` to every reply is the other obvious option, but it would alter the normal case and bury a short greeting under pages of thinking. So the thinking is used only when `content` has nothing but blanks, and it carries a Chinese label that stops it from being taken for the answer. The label would normally belong with the other message texts, but only the test needs it, so it can sit beside `kTestLimit`.

Thinking can be long even for a prompt this small, so I show at most 300 bytes of it and append "…" when something is cut. A plain `substr` at a byte count could split a multi-byte UTF-8 character, which would put invalid text into the JSON string. The cut therefore moves back while the first byte left out is a continuation byte. Leading blanks of the thinking are skipped, so that they do not use up the limit. When the thinking is blank too, `content` is passed on untouched, exactly as now.

Take a reply with `content` "\n\n" and `reasoning` "\nThe user says hi." Today `response` is just the two line breaks. With the new code it is "（仅思考内容）The user says hi." For `content` "Hello!" and the same `reasoning`, `response` is "Hello!" both before and after. If the thinking is one ASCII letter followed by 100 Chinese characters of three bytes each, it has 301 bytes. Byte 300 is then the last byte of the final character, so the cut moves back to 298 and the text ends after 99 whole Chinese characters, followed by "…".

A test should pin down the reply with both texts, the one with only thinking, the one whose `content` is just blanks, and the one where both are empty. It should also check thinking of exactly 300 bytes, which must come through whole and without "…", and the 301-byte case above. The error returns in `askHi` stay as they are, and callers still get a `TestResult` of the same shape.

@@ -20,6 +20,28 @@
 // Reasoning models may think for minutes before their first word.
 constexpr auto kTestLimit = std::chrono::seconds(600);
 
+// Stands before the thinking of a model that gave no answer, so it is not taken for one.
+constexpr std::string_view kThinkingOnly = "（仅思考内容）";
+// Thinking may run to pages; its start is enough to see that the model works.
+constexpr std::size_t kThinkingShown = 300;
+
+// The first `limit` bytes of a UTF-8 text, less when a character would be split; "…" marks a cut.
+std::string startOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "…";
+}
+
+// What the page shows of a reply: the answer or, when that is blank, the start of the thinking.
+std::string shownText(llm::Reply reply) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const bool answered = reply.content.find_first_not_of(kBlank) != std::string::npos;
+  const auto begin = reply.reasoning.find_first_not_of(kBlank);
+  if (answered || begin == std::string::npos) return std::move(reply.content);
+  const auto thinking = std::string_view(reply.reasoning).substr(begin);
+  return std::string(kThinkingOnly) + startOf(thinking, kThinkingShown);
+}
+
 asio::awaitable<TestResult> askHi(http::Client& client, ContextPtr ctx,
                                   config::ProviderConfig provider) {
   auto model = llm::CreateChatModel(client, ctx, provider);
@@ -28,7 +50,7 @@
   auto generate = (*model)->Generate(ctx, std::move(messages));
   auto reply = co_await std::move(generate);
   if (!reply) co_return TestResult{false, reply.error().message(), {}};
-  co_return TestResult{true, {}, std::move(reply->content)};
+  co_return TestResult{true, {}, shownText(std::move(*reply))};
 }
 
 // Holds copies of everything it uses: the controller may go while a test waits.
